The colour tables behind the built-in themes are typed in by hand, and nothing checks them when the shipped data is built. A colour value with a digit too many is silently cut down to a different colour. A name used twice, a header or standard colour entered twice under different names, or a row count that leaves a gap in the chooser's columns also goes straight into the result. The build should stop on such mistakes with a message that says which entry or rows are wrong. Correct themes must come out exactly as they do now.

`BuiltInColorThemes()` returns whatever `OfficeThemes()` and `Web()` assemble, with no check in between. The entries behind them are pairs of a `uint32_t rgb` and a name that somebody types in. The main database builder iterates over the returned themes, so a slip in a table probably ends up in the shipped database and is first noticed by someone looking at the colour chooser.

The first weakness is in `Hex`. It takes a full 32-bit value but uses only the low 24 bits, because each channel is masked with 255. Suppose an entry meant as 0xEF4444 is typed as 0xEF44444. Today `Hex` yields red 244, green 68 and blue 68, which is the integer 4474100, where the intended red is 239. The result looks plausible, so nobody is likely to question it. With the change, `Hex` raises a `BuildError` saying "colour 0xEF44444 has more than six digits". The message repeats the value, so the author can search for it in the table.

A dropped digit is a different matter. 0xEF444 is a valid number that reads as 0x0EF444, and an integer does not remember how many digits were typed. I could only catch that by storing the colours as strings, which would mean rewriting every table for a small gain. I leave the tables as integers and limit this check to values above 0xFFFFFF.

The second weakness is the layout. According to the comment at the top, the number of "H" rows is the number of columns in the chooser, and the "C" and "S" rows follow below that header line. The number of "S" rows therefore has to be a multiple of the number of "H" rows, or the last line has a hole. If a theme has ten headers and someone adds an eleventh standard colour, the theme is returned today as if it were fine. With the change, the build stops with `colour theme "Office Themes": 11 "S" rows do not fill lines of 10 columns`. A theme without any "H" row has to fail before the division, since the column count would be zero.

The "C" rows need more care, because the two themes differ. Theme 1 keeps these rows in stored order, so one missing tint would shift every colour after it into the wrong column. The web theme puts 216 web-safe colours under sixteen headers, which gives thirteen full lines and eight colours left over. That remainder is intended, and a blanket rule would reject a correct theme. I therefore pass a flag, `cellsInOrder`, which is true for the first theme and false for the second.

The third group of slips comes from copying a table entry and changing only half of it. If the name stays, two colours share one name, so I require names to be unique across the whole theme. If the colour stays, two names stand for the same colour, so I also compare colours, but only among rows of the same type and only for "H" and "S". The "C" rows are excluded because they are computed: two base colours can legitimately meet in one tint after rounding. An empty name is rejected too, since the chooser would have nothing to call that colour.

I put the row checks into one function, `Checked`, which takes a finished theme and returns it unchanged. Checking inside the individual loops would be awkward, because uniqueness and column counts only make sense once all the rows are present. The digit check cannot move there, because by then the colour is already packed and the extra digit is gone. That is why it belongs in `Hex`.

For the error type I use `BuildError`, which the shipped-data builders already use for failures and which is meant to carry a message naming the file or row at fault. The message from `Checked` starts with the theme's name, followed by the problem. An assertion would disappear in a release build, and the release build is the one that produces the files we ship.

The signature of `BuiltInColorThemes()` stays the same, and `Checked` neither reorders nor alters rows, so callers get the same data for valid tables. What they may notice is that the function can now raise. The tables as they stand should satisfy every rule, and a single call to the function confirms it, since both themes are checked each time. The cost is one pass over a few hundred rows, which does not matter in a build tool.

The helpers sit in the unnamed namespace, so a test cannot hand them a broken table. A test should pin down that `BuiltInColorThemes()` returns without raising and still gives two themes. It can also assert from outside that names are unique and that the "S" rows are a multiple of the "H" rows in both themes. It should expect the "C" rows to fill their lines only in the first theme, so that nobody later tightens the rule and breaks the web grid.

@@ -1,8 +1,14 @@
 // The built-in colour themes. The chooser draws "H" rows as the header line (their number is the
 // number of columns), then the "C" rows, then the "S" rows; theme 1 keeps its "C" rows in stored order.
+// The tables are typed by hand, so every theme is checked before it is handed out: a slip raises
+// BuildError instead of reaching the shipped database.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tools/shipdata/ShipData.h"
 
@@ -11,7 +17,15 @@
 
 int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
-int32_t Hex(uint32_t rrggbb) { return Rgb((rrggbb >> 16) & 255, (rrggbb >> 8) & 255, rrggbb & 255); }
+// Raises when the value has more than the six digits of a colour.
+int32_t Hex(uint32_t rrggbb) {
+    if (rrggbb > 0xFFFFFF) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(rrggbb));
+        throw BuildError(std::string("colour ") + text + " has more than six digits");
+    }
+    return Rgb((rrggbb >> 16) & 255, (rrggbb >> 8) & 255, rrggbb & 255);
+}
 
 // Mixes a colour towards white (amount > 0) or black (amount < 0); amount in -1..1.
 int32_t Tint(uint32_t rrggbb, double amount) {
@@ -25,6 +39,36 @@
 
 std::string Percent(double amount) {
     return std::to_string(static_cast<int>(std::nearbyint(std::fabs(amount) * 100))) + "%";
+}
+
+// Returns the theme as it came, or raises when its rows contradict each other or leave a gap in the
+// chooser's columns. cellsInOrder: the "C" rows are drawn as stored and have to fill their lines too
+// (the 216 web-safe colours cannot fill lines of sixteen).
+ColorTheme Checked(ColorTheme t, bool cellsInOrder) {
+    auto fail = [&](const std::string& what) {
+        throw BuildError("colour theme \"" + t.name + "\": " + what);
+    };
+    std::map<char, size_t> count;
+    std::set<std::string> names;
+    std::map<std::pair<char, int32_t>, std::string> nameOf;
+    for (const auto& c : t.colors) {
+        ++count[c.type];
+        if (c.name.empty()) fail("a \"" + std::string(1, c.type) + "\" row has no name");
+        if (!names.insert(c.name).second) fail("the name \"" + c.name + "\" is used twice");
+        // Computed tints may meet in one colour; the rows typed by hand may not.
+        if (c.type == 'C') continue;
+        auto [first, added] = nameOf.emplace(std::make_pair(c.type, c.color), c.name);
+        if (!added) fail("\"" + first->second + "\" and \"" + c.name + "\" are the same colour");
+    }
+    const size_t columns = count['H'];
+    if (columns == 0) fail("there is no \"H\" row");
+    for (char type : {'C', 'S'}) {
+        if (type == 'C' && !cellsInOrder) continue;
+        if (count[type] % columns != 0)
+            fail(std::to_string(count[type]) + " \"" + type + "\" rows do not fill lines of " +
+                 std::to_string(columns) + " columns");
+    }
+    return t;
 }
 
 ColorTheme OfficeThemes() {
@@ -97,6 +141,8 @@
 
 } // namespace
 
-std::vector<ColorTheme> BuiltInColorThemes() { return {OfficeThemes(), Web()}; }
+std::vector<ColorTheme> BuiltInColorThemes() {
+    return {Checked(OfficeThemes(), true), Checked(Web(), false)};
+}
 
 } // namespace shipdata
